The Custom Paper Size tests check saved names too loosely. After an Add they look at just the first byte of the written name, and of the slots that were not touched they compare only the last slot's name. A truncated name, or a damaged one in a middle slot, would pass. The later Cancel after an OK also discards nothing, and no case checks the added name and size at a later opening. I want whole names checked, every untouched name compared after the millimetre Add, a really discarded Add, and an added size found again in the same sheet and in the next one.

The dialog's main product is the "CustomSizes" value: records of 144 bytes, each with numeric fields in its first 16 bytes and the name after them. The tests here already pin those 16 bytes exactly for the added slot, but they treat the name much more casually. In TwentyRowsAndAddInMillimetres the check is that byte 16 is 'M', and in CancelLeavesTheChangedFlagAsItFoundIt it is that byte 144 + 16 is 'K'. Both accept any name with the right first letter.

Take the name "Mine". As 16-bit little-endian text it starts with the bytes 4D 00 69 00 6E 00 65 00. If the program stored "M" or "Max" instead, byte 16 would still be 4D and the present check would pass. Once the whole name is read up to its terminator, the result is "M" or "Max", which differs from "Mine", and the test fails with both strings in the message. That the stored text is 16-bit is an inference from the wide strings the dialog's `Row` returns and from the 128 bytes left after the 16-byte head, but it is very probably right.

The second gap is in the same test. Its comment says that the other slots keep their names, yet the comparison starts at 19 * 144 + 16, so it covers the last slot alone. If the name in slot 5, which starts at offset 736, were overwritten, nothing would notice. The comparison should run over slots 1 to 19. I keep it on the raw 128 bytes instead of the decoded text, because the present check for slot 19 is a byte comparison and decoding would loosen it. The sizes stay out of this loop, since the test itself records that a unit click changes them.

Two small static helpers in the fixture serve all of this: `NameBytes` returns the 128 bytes of a record's name, and `NameOf` decodes them up to the first zero character. I could use the program's own slot type to interpret the value, but then a layout mistake would be made the same way on both sides and would cancel out. The tests already spell out 144 and 16 on purpose, so the helpers do the same and stay independent of the code under test.

The helpers do no bounds checking, so each caller has to know the value's size first. TwentyRowsAndAddInMillimetres already asserts 2880 bytes. The cancel test only asserts that a value exists, so it needs the size assertion as well. In AShortValueIsReadWithinItsSize the size check has to become an assertion, because the names are read after it. `before_` there holds three whole records plus 77 bytes, so only slots 0 to 2 can be compared with it.

The cancel test has a further weakness. Its second run is an OK followed by an opening that is simply cancelled. That shows the flag surviving, but the second dialog has no pending Add to throw away. If Cancel handed the dialog's copy back to the context, the written bytes would probably be the same and the test would still pass. Letting `add_and` take a row and a name makes the later opening add "Dropped" to row 2 before it cancels. Then slot 1 must hold "Kept" and slot 2 must still have the name it had in `before_`. The header describes the dialog as working on a copy that OK hands back, so this is the promised behaviour.

What is missing altogether is the return trip for an added name and size. The units test reopens the dialog after OK, but it looks at the unit and one width text. I want one case that adds a size, confirms with OK, reopens the dialog in the same sheet, and then opens it again in a second sheet. The first reopening exercises what OK hands to the context, and the second depends on the stored printer data being read back.

The size in that case needs some care. The units test shows that switching units rounds: 3.94 inches is stored as 10008 and becomes 10000 after a switch to millimetres. A new sheet may start in a different unit, and I do not want the test to depend on that. Typing a length of 203.2 and a width of 254.0 millimetres gives exactly 8 and 10 inches, so the slots should read 20320 and 25400 in either unit. For the same reason I compare the slots and the row name, not the texts of the size edits. The length is already the smaller number, so the exchange of length and width that the first test covers plays no part.

I also check `Row(0).first` right after the Add in the first test, because at present only the size half of the row text is compared there. Together with the written name, this tells a display fault from a storage fault.

None of this needs a change in the dialog. The added checks should hold as the program stands, and the existing ones are either kept or replaced by stricter ones.

@@ -51,6 +51,22 @@
     p.Click(kAdd);
   }
   static void AddMineInMillimetres(ui::DialogDriver& p) { AddTyped(p, kMillimetres, 0, u"Mine", u"250.0", u"200.0"); }
+  // The 128 bytes of the name in record `slot` of a "CustomSizes" value that has it whole.
+  static std::vector<BYTE> NameBytes(const std::vector<BYTE>& value, std::size_t slot) {
+    const auto at = value.begin() + slot * 144 + 16;
+    return std::vector<BYTE>(at, at + 128);
+  }
+  // The same as text, up to its terminator.
+  static std::u16string NameOf(const std::vector<BYTE>& value, std::size_t slot) {
+    const std::vector<BYTE> bytes = NameBytes(value, slot);
+    std::u16string name;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+      const auto ch = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+      if (ch == 0) break;
+      name.push_back(ch);
+    }
+    return name;
+  }
   static CCustomPaperSizeDlg* Dialog(HWND window) {
     return dynamic_cast<CCustomPaperSizeDlg*>(CWnd::FromHandlePermanent(window));
   }
@@ -88,6 +104,7 @@
     AddMineInMillimetres(p);
     EXPECT_EQ(25000, dialog->Slots()[0].width);
     EXPECT_EQ(20000, dialog->Slots()[0].length);
+    EXPECT_EQ(u"Mine", dialog->Row(0).first);
     EXPECT_EQ(u"200.0 x 250.0", dialog->Row(0).second);
     EXPECT_EQ(u"200.0", p.Text(kLength));
     EXPECT_EQ(u"250.0", p.Text(kWidth));
@@ -98,10 +115,9 @@
   ASSERT_EQ(2880u, written->size());
   EXPECT_EQ((std::vector<BYTE>{0xA8, 0x61, 0, 0, 0x20, 0x4E, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}),
             std::vector<BYTE>(written->begin(), written->begin() + 16));
-  EXPECT_EQ('M', (*written)[16]);
+  EXPECT_EQ(u"Mine", NameOf(*written, 0));
   // The other slots keep their names; a unit click brought their sizes into the unit's range.
-  EXPECT_EQ(std::vector<BYTE>(before_.begin() + 19 * 144 + 16, before_.end()),
-            std::vector<BYTE>(written->begin() + 19 * 144 + 16, written->end()));
+  for (std::size_t i = 1; i < 20; ++i) EXPECT_EQ(NameBytes(before_, i), NameBytes(*written, i)) << "slot " << i;
   EXPECT_EQ(14800, written->at(144) | written->at(145) << 8);
   EXPECT_EQ(1, Applied().CustomPaperFlag());
   EXPECT_TRUE(GetData(u"PaperSizes"));
@@ -150,21 +166,44 @@
 
 // A cancelled Add is not written; an Add kept by an earlier OK is, whatever a later Cancel.
 TEST_F(CustomPaperTest, CancelLeavesTheChangedFlagAsItFoundIt) {
-  const auto add_and = [](bool ok) {
-    return [ok](ui::DialogDriver& p) {
-      p.Choose(kList, 1);
-      p.SetText(kName, u"Kept");
+  const auto add_and = [](int row, std::u16string_view name, bool ok) {
+    return [row, name, ok](ui::DialogDriver& p) {
+      p.Choose(kList, row);
+      p.SetText(kName, name);
       p.Click(kAdd);
       ok ? p.Ok() : p.Cancel();
     };
   };
   Open();
-  RunWith({add_and(false)});
+  RunWith({add_and(1, u"Kept", false)});
   EXPECT_EQ(before_, GetData(u"CustomSizes")) << "Add, then Cancel";
-  RunWith({add_and(true), [](ui::DialogDriver& p) { p.Cancel(); }});
+  RunWith({add_and(1, u"Kept", true), add_and(2, u"Dropped", false)});
   const auto written = GetData(u"CustomSizes");
   ASSERT_TRUE(written);
-  EXPECT_EQ('K', (*written)[144 + 16]) << "OK, then a cancelled opening";
+  ASSERT_EQ(2880u, written->size());
+  EXPECT_EQ(u"Kept", NameOf(*written, 1)) << "OK, then a cancelled opening";
+  EXPECT_EQ(NameOf(before_, 2), NameOf(*written, 2)) << "the Add of the cancelled opening";
+}
+
+// An added size is there at a later opening, in the same sheet and in the next one. It is
+// 8 x 10 inches, exact in both units, whichever the opening shows.
+TEST_F(CustomPaperTest, AnAddedSizeIsThereAtALaterOpening) {
+  Open();
+  const auto shows_it = [](ui::DialogDriver& p) {
+    CCustomPaperSizeDlg* dialog = Dialog(p.hwnd());
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(u"Mine", dialog->Row(0).first);
+    EXPECT_EQ(25400, dialog->Slots()[0].width);
+    EXPECT_EQ(20320, dialog->Slots()[0].length);
+    EXPECT_EQ(u"Custom Paper 2", dialog->Row(1).first);
+    p.Cancel();
+  };
+  RunWith({[](ui::DialogDriver& p) {
+             AddTyped(p, kMillimetres, 0, u"Mine", u"203.2", u"254.0");
+             p.Ok();
+           },
+           shows_it});
+  RunWith({shows_it});
 }
 
 TEST_F(CustomPaperTest, UnitsAndTheirConversions) {
@@ -242,7 +281,8 @@
   }});
   const auto written = GetData(u"CustomSizes");
   ASSERT_TRUE(written);
-  EXPECT_EQ(2880u, written->size());
+  ASSERT_EQ(2880u, written->size());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(NameOf(before_, i), NameOf(*written, i)) << "slot " << i;
 }
 
 }  // namespace
